The registry step of the removal gives up at the first key that it cannot delete. If one of the card's keys stays, the autostart values, the ASIO keys and the wave driver's MediaResources entries after it all stay too. An entry whose SoftwareKey value is not a string has a similar effect: the step ends there with an ERegistryException.

The step should carry on past such keys and entries, remove what it can, and then report the first key that stayed with the same ERemoveError as today. A registry that cannot be read must still end the step at once.

RemoveRegistryEntries works through a fixed sequence: the PCI keys, the Run values, the ASIO and CLSID keys, and then the wave driver's entries under kMediaWaveKey. The fixed keys go through DeleteKeyIfPresent, which throws ERemoveError as soon as DeleteKey returns false. The wave loop does the same with its own throw statements. The first key that refuses to go therefore decides the fate of everything behind it, although these keys do not depend on each other.

Take a machine where kPciKey exists but cannot be deleted, while the NuvrelManager value is set under the Run key and one wave entry is present. Under the present lines the very first call throws. The two subsystem keys are not tried, the Run values stay, so the manager still starts with the next session, and the wave entry still points at a driver that is being removed. With the new lines kPciKey is noted, all the rest is deleted, and the step then throws ERemoveError with kErrorRegistry and kPciKey, which is the same error the user gets today.

There are two different reasons for an ERemoveError here, and they deserve different treatment. A key that is there and stays says nothing about the other keys, so the step can go on. A registry that cannot be read is another matter, because a false from KeyExists or OpenKey then no longer means that the key is absent. The comment in RequireReadable already makes this point, and I keep that failure as an immediate end of the step.

DeleteKeyIfPresent throws the same exception with the same code for both reasons, so its caller has to tell them apart. It is a private member declared in the header, and I want to leave that declaration alone. Inside RemoveRegistryEntries I wrap it in a small lambda, deleteKey, which catches ERemoveError and asks KeyExists again. If the key can still be seen, the registry is readable and only the deletion failed, so the key is noted. Otherwise the exception is rethrown as it is.

I considered comparing LastError in the handler instead. That does not work reliably, because ERROR_ACCESS_DENIED can come from a refused read as well as from a refused deletion. Asking for the key once more answers the actual question, costs one extra lookup, and happens only on the failure path.

The noted keys live in a small class, KeptKeys, that remembers only the first one. ERemoveError code 1 carries a single key in its text, and the first failing key is also the one that the present code names. Joining several keys into one message would change a text that the user sees, and I have no reason to do that here. ThrowIfAny at the end of the step raises the error when something stayed and does nothing otherwise.

One combination needs a decision: a key has been noted, and later the registry turns out to be unreadable. The read failure then leaves the step directly and names the key that could not be read, so the earlier noted key is not mentioned. I accept that, because the unreadable registry is the more serious finding and catching it merely to replace the name would hide it.

The wave part needs more than a softer throw. Each entry may name a driver's software key, and the present loop deletes that key before the entry itself. If the software key cannot be deleted, the throw also leaves the entry in place. I keep that effect for this one entry: RemoveWaveEntry notes the value and returns without deleting the entry. The entry is what tells the step where the driver's key is, so deleting it would leave a key that a second run could no longer find. The loop then continues with the next entry.

The second gap is in how the SoftwareKey value is read. TRegistry::ReadString is documented to return an empty string for an absent value and to raise ERegistryException for a value of another type. The present loop has no handler around that call. Suppose the first of two wave entries holds SoftwareKey as a DWORD with the value 5. The exception leaves the function, both entries stay, and what the caller receives is not even the ERemoveError that this step otherwise uses.

With the new lines ReadSoftwareKey catches that exception and returns an empty string. DriverSoftwareKey is documented to give an empty result for an empty value, so no driver key is touched, the first entry is deleted, and the second is handled as usual. Treating a number like a missing value is right here, because a number cannot name a key. The current key is closed on this path too, which matters because paths without a leading backslash are relative to the open key, and the next DeleteKey would otherwise look in the wrong place.

I split the wave loop into WaveEntryPaths, ReadSoftwareKey and RemoveWaveEntry, because the loop would otherwise gain a try block and another early exit inside an already nested body. These are file-local functions and cannot call the private RequireReadable. The comparison with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND therefore moves into ThrowIfUnreadable, and RequireReadable calls it. That also removes the second copy of the comparison that the loop carries after ReadString. Listing the entry names stays stricter: any code other than ERROR_SUCCESS after KeyNames still throws with kMediaWaveKey, since a list that is cut short would leave entries behind unnoticed.

The order of the steps stays as it is, and so does the handling of the Run values, whose failures are ignored as before. The window runs this step as one call before the autostart entry and system.ini, and it still gets an ERemoveError when a key stays. Whatever it does with that error does not have to change. What a caller does notice is that more of the registry is gone when the error arrives, and that a SoftwareKey of the wrong type no longer raises anything.

Tests should use FailDeletionOf on kPciKey with the other keys, a Run value and a wave entry set up. They should expect ERemoveError with code 1 naming kPciKey, and then check that the rest is gone. A second case should fail two keys and expect the earlier one in the message. It still has to be checked whether an existing test expects later keys to survive a failure, because that is exactly the behaviour that changes.

For the wave entries I would pin down two more cases. In the first, the deletion of one entry's driver key fails: that entry must still exist, the error must name its SoftwareKey value as written, and a second entry must be gone. In the second, SoftwareKey is written as a DWORD: the step must not throw and the entry must be gone. A damaged registry file should still give an immediate ERemoveError for the first key that is asked for.

@@ -34,6 +34,29 @@
   return path;
 }
 
+// ERemoveError 1 naming `key` when `error`, the registry's last answer, is a
+// failure to read it. Only a key or value that is not there is nothing to
+// remove; a registry that cannot be read says nothing about what is in it.
+void ThrowIfUnreadable(LONG error, const std::string& key) {
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) throw ERemoveError(kErrorRegistry, key);
+}
+
+// The keys that are there but could not be deleted. The registry step goes on
+// past them, so that one of them does not keep all the others in place, and
+// reports the first when it is through.
+class KeptKeys {
+ public:
+  void Add(const std::string& key) {
+    if (first_.empty()) first_ = key;
+  }
+  void ThrowIfAny() const {
+    if (!first_.empty()) throw ERemoveError(kErrorRegistry, first_);
+  }
+
+ private:
+  std::string first_;
+};
+
 // The temporary files that writers of the file left behind when they were
 // killed go with it.
 void RemoveLeftoversOf(const std::string& nativePath) {
@@ -46,6 +69,57 @@
   RemoveLeftoversOf(NativePath(path));
   if (!files::FileExists(path)) return true;
   return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// The paths of the MediaResources entries that belong to the wave driver;
+// none when there is no such branch.
+std::vector<std::string> WaveEntryPaths(vcl::TRegistry& registry) {
+  const std::string wave(kMediaWaveKey);
+  if (!registry.OpenKey(wave, false)) {
+    ThrowIfUnreadable(registry.LastError(), wave);
+    return {};
+  }
+  std::vector<std::string> names = registry.KeyNames();
+  LONG listed = registry.LastError();
+  registry.CloseKey();
+  // A list cut short would leave entries behind unnoticed.
+  if (listed != ERROR_SUCCESS) throw ERemoveError(kErrorRegistry, wave);
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    if (ContainsNoCase(name, kWaveDriver)) paths.push_back(wave + "\\" + name);
+  return paths;
+}
+
+// The entry's "SoftwareKey" value; empty when it is missing or not a string.
+std::string ReadSoftwareKey(vcl::TRegistry& registry, const std::string& path) {
+  if (!registry.OpenKey(path, false)) {
+    ThrowIfUnreadable(registry.LastError(), path);
+    return {};
+  }
+  std::string softwareKey;
+  LONG read = ERROR_SUCCESS;
+  try {
+    softwareKey = registry.ReadString(std::string(kSoftwareKeyValue));
+    read = registry.LastError();
+  } catch (const vcl::ERegistryException&) {
+    // A value of another type names no key, just as a missing one.
+  }
+  registry.CloseKey();
+  ThrowIfUnreadable(read, path);
+  return softwareKey;
+}
+
+// Deletes the driver's key that the entry names, then the entry itself. When
+// the driver's key stays, the entry stays with it: it is what tells a later
+// run where that key is.
+void RemoveWaveEntry(vcl::TRegistry& registry, const std::string& path, KeptKeys& kept) {
+  std::string softwareKey = ReadSoftwareKey(registry, path);
+  std::string driverKey = DriverSoftwareKey(softwareKey);
+  if (!driverKey.empty() && registry.KeyExists(driverKey) && !registry.DeleteKey(driverKey)) {
+    kept.Add(softwareKey);
+    return;
+  }
+  if (!registry.DeleteKey(path)) kept.Add(path);
 }
 
 }  // namespace
@@ -91,17 +165,27 @@
 }
 
 void Removal::RequireReadable(const vcl::TRegistry& registry, const std::string& key) {
-  // Only a key that is not there is nothing to remove; a registry that
-  // cannot be read says nothing about what is in it.
-  LONG error = registry.LastError();
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) throw ERemoveError(kErrorRegistry, key);
+  ThrowIfUnreadable(registry.LastError(), key);
 }
 
 void Removal::RemoveRegistryEntries() {
   vcl::TRegistry registry;
+  KeptKeys kept;
+  // A key that is there but stays is noted and the step goes on; a registry
+  // that cannot be read still ends it at once.
+  const auto deleteKey = [&registry, &kept](const std::string& key) {
+    try {
+      DeleteKeyIfPresent(registry, key);
+    } catch (const ERemoveError&) {
+      // A key that can still be seen was readable: only its deletion failed.
+      if (!registry.KeyExists(key)) throw;
+      kept.Add(key);
+    }
+  };
+
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  DeleteKeyIfPresent(registry, std::string(kPciKey));
-  for (char n : {'1', '2'}) DeleteKeyIfPresent(registry, std::string(kPciSubsysKey) + n);
+  deleteKey(std::string(kPciKey));
+  for (char n : {'1', '2'}) deleteKey(std::string(kPciSubsysKey) + n);
 
   // The manager's autostart: a value that is missing or stays does no harm.
   if (registry.OpenKey(std::string(kRunKey), true)) {
@@ -109,39 +193,16 @@
     registry.CloseKey();
   }
 
-  DeleteKeyIfPresent(registry, std::string(kAsioKey));
+  deleteKey(std::string(kAsioKey));
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  DeleteKeyIfPresent(registry, std::string(kClsidKey));
+  deleteKey(std::string(kClsidKey));
   registry.SetRootKey(HKEY_CURRENT_USER);
-  DeleteKeyIfPresent(registry, std::string(kUserAsioKey));
+  deleteKey(std::string(kUserAsioKey));
 
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  std::vector<std::string> entries;
-  if (registry.OpenKey(std::string(kMediaWaveKey), false)) {
-    entries = registry.KeyNames();
-    LONG listed = registry.LastError();
-    registry.CloseKey();
-    if (listed != ERROR_SUCCESS) throw ERemoveError(kErrorRegistry, std::string(kMediaWaveKey));
-  } else {
-    RequireReadable(registry, std::string(kMediaWaveKey));
-  }
-  for (const std::string& name : entries) {
-    if (!ContainsNoCase(name, kWaveDriver)) continue;
-    std::string path = std::string(kMediaWaveKey) + "\\" + name;
-    std::string softwareKey;
-    if (registry.OpenKey(path, false)) {
-      softwareKey = registry.ReadString(std::string(kSoftwareKeyValue));
-      LONG read = registry.LastError();
-      registry.CloseKey();
-      if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) throw ERemoveError(kErrorRegistry, path);
-    } else {
-      RequireReadable(registry, path);
-    }
-    std::string driverKey = DriverSoftwareKey(softwareKey);
-    if (!driverKey.empty() && registry.KeyExists(driverKey) && !registry.DeleteKey(driverKey))
-      throw ERemoveError(kErrorRegistry, softwareKey);
-    if (!registry.DeleteKey(path)) throw ERemoveError(kErrorRegistry, path);
-  }
+  for (const std::string& path : WaveEntryPaths(registry)) RemoveWaveEntry(registry, path, kept);
+
+  kept.ThrowIfAny();
 }
 
 void Removal::RemoveAutostartEntry() {
